When the system lists several power sources, the battery monitor describes the first one that has a description, even if that source does not report its capacities. The battery percentage is then missing although a later source reports it, so decisions about a low battery have nothing to go on.

The snapshot should describe the first source whose percentage can be determined, with charging flag and remaining time from that same source. Without such a source, the first described one still counts. If the chosen source gives no power state, the first listed source that gives one should decide; if none does, the machine still counts as on battery.

Today `queryPowerSource` reads the list and hands it to `firstDescribed`, which returns the first entry that has any description at all. The whole snapshot apart from `isLowPowerMode` is then filled from that one entry. The choice only asks whether the entry exists, not whether it says anything about a charge.

That is too weak a test, because every field of a `PowerSourceDescription` is optional. A source that reports its state but no capacities is described, so it wins, yet `percentOf` has no percentage for it. If the real battery is listed second, its capacities are never looked at, and `batteryPercent` is absent on a machine whose battery level is known.

This matters because of who reads the snapshot. The coordinator takes `batteryPercent` from it, and the helper reads the current snapshot and reacts to power changes by checking whether it has to let go in danger. An absent percentage probably means that no low-battery rule applies there, so the failure would be silent.

Take a list whose first source has the state "AC Power" and no capacities, and whose second has "Battery Power", 57 of 100 and 90 minutes to empty. The present lines give `isOnAC` true, no percentage and no remaining time. Choosing by charge gives `isOnAC` false, 57 percent and 90 minutes, which is what the source with the known charge actually says.

So `chooseSource` walks the list in the system's order and returns the first described entry for which `percentOf` yields a value. Along the way it remembers the first described entry and falls back to it when no charge can be determined. A list with one described source therefore gives the same choice as before, and so does one whose first described source already has a percentage. Using `percentOf` as the test, instead of checking the two capacity fields again, keeps one definition of a usable charge: a maximum below 1 disqualifies a source in both places. A charge of 0 percent must still qualify, and it does, because the check is whether the optional holds a value.

I considered filling each field from whichever source happens to report it. That would mix one battery's percentage with another's time to empty, and the resulting snapshot would describe no real source. Adding the capacities of several batteries is no better, since `currentCapacity` is only defined in the unit of its own `maxCapacity`, and two sources need not share a unit. Charging flag, percentage and time therefore stay together. If the chosen source leaves out its time, `timeRemainingMinutes` stays absent even when another source has one.

The power state is the one exception, because choosing by charge alone would introduce a regression there. Suppose the first source says "AC Power" without capacities and the second has 57 of 100 but no state. The present lines report `isOnAC` true with no percentage. If the state came strictly from the second source, the percentage would appear but `isOnAC` would turn false, since a missing state counts as battery. A plugged-in machine would then look as if it were running down.

`supplyState` avoids that: it uses the chosen source's own state when there is one, and otherwise the first state that any described source gives. For the list just mentioned the snapshot becomes 57 percent with `isOnAC` true. What the machine runs on is a fact about the machine more than about one battery, so borrowing it is reasonable in a way that borrowing a time is not. The chosen source keeps priority, so an explicit "Battery Power" is never overridden by another source's "AC Power".

The fallback also affects a list whose first source has capacities but no state while a later one says "AC Power". Today that counts as battery, and it will count as AC. I want that result, because a stated supply is better evidence than a missing one. When no source gives a state, the comparison with "AC Power" is still false and the machine counts as on battery. The comparison itself stays exact, so an unfamiliar text is still treated as battery.

`chooseSource` returns a pointer into the list, with null for an empty list or one without descriptions. `sources` is a local of `queryPowerSource` and outlives the use of that pointer, so nothing dangles and no description has to be copied. A failed read and a list without any description still return the default snapshot. `percentOf` runs again when the snapshot is filled, but it is a small calculation and not worth carrying its result around. It has to be defined before `chooseSource`, which is why the choice now sits below it.

Tests should pin down the two mixed lists above, and a list in which a later source has a charge of 0. They should also cover two sources with capacities, where the first still wins, and two without, where the first described one is still used. Two more cases guard the boundaries of the borrowing: a chosen source without a time next to one that has it, which must leave the time absent, and a list where no source gives a state, which must give `isOnAC` false. An undescribed entry at the front of these lists would confirm that such entries are still skipped.

@@ -1,6 +1,9 @@
 /*
  * Reads the system's power sources into a snapshot and keeps the latest one for readers on any
- * thread. The constructor takes a first reading. start registers for change notifications. Each
+ * thread. When several sources are listed, the snapshot describes the first one whose percentage can
+ * be determined, or else the first one with a description. Only the power state may come from another
+ * source, when the chosen one does not give it.
+ * The constructor takes a first reading. start registers for change notifications. Each
  * notification rereads the source, replaces the cached snapshot under the lock, and then passes it
  * to the callback set beforehand. stop drops the registration, so notifications cease until start
  * is called again.
@@ -13,15 +16,8 @@
 namespace kestrel {
 namespace {
 
-// Takes the first entry that has a description and skips the rest; the result is absent when the
-// list is empty or no entry is described.
-std::optional<PowerSourceDescription> firstDescribed(const PowerSource::List& sources) {
-  for (const auto& source : sources) {
-    if (source) return source;
-  }
-  return std::nullopt;
-}
-
+// The charge in whole percent. chooseSource also uses it to tell whether a source has a usable
+// charge at all.
 std::optional<std::int64_t> percentOf(const PowerSourceDescription& source) {
   // There is no percentage without both capacities, or when the maximum is below 1; this also
   // keeps the division below from dividing by zero.
@@ -31,6 +27,32 @@
       static_cast<double>(*source.currentCapacity) * 100 / static_cast<double>(*source.maxCapacity);
   // A battery that claims to hold more than its maximum is full.
   return static_cast<std::int64_t>(std::clamp(percent, 0.0, 100.0));
+}
+
+// Picks the source that the snapshot describes: the first entry with a percentage, so that a source
+// without capacities does not hide a battery listed after it. When no entry has a percentage, the
+// first entry with a description is taken. The result points into the list; it is null when the list
+// is empty or no entry is described.
+const PowerSourceDescription* chooseSource(const PowerSource::List& sources) {
+  const PowerSourceDescription* firstDescribed = nullptr;
+  for (const auto& source : sources) {
+    if (!source) continue;
+    if (percentOf(*source)) return &*source;
+    if (firstDescribed == nullptr) firstDescribed = &*source;
+  }
+  return firstDescribed;
+}
+
+// The state text of the chosen source. When it gives none, the first state in the list stands in,
+// because what the machine runs on does not depend on which battery is described. Absent when no
+// source gives a state.
+std::optional<std::string> supplyState(const PowerSourceDescription& chosen,
+                                       const PowerSource::List& sources) {
+  if (chosen.powerSourceState) return chosen.powerSourceState;
+  for (const auto& source : sources) {
+    if (source && source->powerSourceState) return source->powerSourceState;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,16 +67,17 @@
   const auto sources = source_.read();
   // A failed read, or a list without a described source, gives a default snapshot.
   if (!sources) return {};
-  const std::optional<PowerSourceDescription> described = firstDescribed(*sources);
-  if (!described) return {};
-  const PowerSourceDescription& description = *described;
+  const PowerSourceDescription* const chosen = chooseSource(*sources);
+  if (chosen == nullptr) return {};
+  const PowerSourceDescription& description = *chosen;
   PowerSourceSnapshot snapshot;
   // The machine counts as on AC only when the state text is exactly "AC Power"; any other value
-  // counts as battery.
-  snapshot.isOnAC = description.powerSourceState == "AC Power";
+  // counts as battery, and so does a state that no source gives.
+  snapshot.isOnAC = supplyState(description, *sources) == "AC Power";
   snapshot.isCharging = description.isCharging.value_or(false);
   snapshot.batteryPercent = percentOf(description);
-  // A missing time to empty, or one below one minute, leaves the remaining time absent.
+  // A missing time to empty, or one below one minute, leaves the remaining time absent. The time of
+  // another source is not used instead: it would not belong to the percentage above.
   if (description.timeToEmpty.value_or(0) >= 1) snapshot.timeRemainingMinutes = description.timeToEmpty;
   snapshot.isLowPowerMode = lowPowerMode_.isEnabled();
   return snapshot;
